ProfileManager should keep showing the settings of the active controller when the active controller changes. At present, settings reported by a controller that is not active are discarded. If that controller becomes active later, mSettings still holds the Y-axis inversion and rumble of the previous one until the new controller happens to report again, so a player gets someone else's controls. Once a controller has reported since initialisation, its latest settings should be in effect from the first update step after it becomes active. If it has not reported, mSettings should stay as it is.

ProfileSettingsChanged compares the low byte of the reporting controller with InputManager::GetActiveControllerIndex() and returns when they differ. A report from any other controller is therefore lost completely. That would be harmless if the active controller never changed, but it is a mutable index that InputManager lets other code set at any time.

The cause is that the filter runs once, at the moment of the report, while the question it answers can get a different answer later. SimUpdate only calls UpdatePresenceInfo, so nothing looks at the active index again. mSettings is meant to describe the active controller, but it really describes whichever controller was active when it last reported.

Take controller 0 as active and let it report mbGamerYAxisInversion true and miRumble 1. Controller 2 then reports false and 0. With the present lines the second call returns early. After controller 2 becomes active, mSettings still reads true and 1, however many steps run. With the new lines the report from controller 2 is stored under index 2, and the next SimUpdate finds that the active index 2 differs from the shown index 0 and copies false and 0 into mSettings.

The fix is to store every controller's latest report and choose among them when the active index changes. Asking the platform again at the switch would need a query, and SystemUserProfile offers none: it declares only types and a destructor. Having InputManager notify this class would spread the change into the input code for the sake of one consumer. SimUpdate already runs every step on the continuous timeline, so comparing one index there is cheap, and it also works while the game is paused, when a controller switch in a menu is most likely.

The stored reports live in the file's anonymous namespace because the class declaration stays as it is. That is acceptable for a singleton module used on the main thread, but it means that the storage outlives any single ProfileManager object. Init therefore clears the reports and takes the current active index as the shown one, so a newly initialised manager cannot inherit reports meant for an earlier one. The cost is that a repeated Init also forgets stored reports. The platform side would probably report again in that situation, but that still has to be checked.

I copy into mSettings only when the active index differs from the shown one, not on every step. mSettings is a public member, and other code may adjust it while a controller is active. A copy on every step would silently undo such an adjustment. ShowSettings also records the shown index when a report is applied directly. This matters if the active controller goes from 0 to 2 and back to 0 between two steps while 2 reports in the middle: the next step then sees 2 as shown and 0 as active, and restores controller 0's report.

A newly active controller that has never reported needs a decision. Resetting mSettings to defaults is tempting, but it would invent a value for a controller about which nothing is known, and it would alter what happens today even when no report has ever arrived. On the current system there are no signed-in profiles and the listener is never called, so a switch must not disturb mSettings there. ShowSettings therefore leaves the values alone and only moves the shown index. When the controller does report, it is active, and its settings are applied at once as they are now.

The low-byte rule stays, so 0x0102 still counts as controller 2. The byte now also indexes an array of InputManager::kMaxControllers entries, which is 4, so it needs a bound. A report with low byte 7 is dropped before the array is touched. It has no effect today either, because SetActiveControllerIndex refuses indices of 4 or more. ShowSettings repeats the bound for the active index, since that value comes from outside this class.

For the active controller the observable result of a report does not change: both fields reach mSettings before ProfileSettingsChanged returns. Sign-in changes go through a separate hook for whichever controller reports them, and they do not depend on the stored reports. The opening description of the file mentions only reactions to listener calls, so it has to say that ProfileManager also follows the active controller in its step.

A test should call Init, report different settings for controllers 0 and 2 with 0 active, and check that mSettings holds those of controller 0. After switching to 2 and running one SimUpdate it should hold those of controller 2, and after switching back and running another step those of controller 0 again. Further cases are a switch to a controller without a report, which leaves mSettings alone, a report through 0x0102 before controller 2 becomes active, and a second Init after which an old report no longer appears on a switch.

@@ -2,8 +2,8 @@
  * Links the presentation layer to the module loop and to the platform's user profile. Manager sets
  * up its text, command-made tasks and camera in Init, then advances the camera each step and sorts
  * rendered views by world index. ProfileManager reacts to listener calls, filtering or reducing
- * what it is told before storing it or passing it on. Debug turns a node state into a packed
- * colour.
+ * what it is told before storing it or passing it on; each step it also follows a change of the
+ * active controller, whose settings it shows. Debug turns a node state into a packed colour.
  */
 #include "presentation/PresentationManager.h"
 
@@ -24,6 +24,33 @@
 // Each part must be at most 255, or it spills into the part above it. Colour(128, 64, 0, 0) gives
 // 0x80400000.
 constexpr u32 Colour(u32 alpha, u32 red, u32 green, u32 blue) { return alpha << 24 | red << 16 | green << 8 | blue; }
+
+constexpr u32 kControllers = static_cast<u32>(InputManager::kMaxControllers);
+
+// The last settings one controller reported.
+struct SettingsReport {
+    bool mbReported = false;
+    ProfileManager::ProfileSettings mSettings;
+};
+
+// Every controller's report since ProfileManager's Init. A controller may report before it becomes
+// the active one, so its settings wait here until then.
+struct SettingsReports {
+    SettingsReport mReports[kControllers];
+    u32 mShownController = 0;  // the active controller when the manager's settings were last chosen
+};
+
+SettingsReports sReports;
+
+// Makes the controller the shown one and copies its report into the manager's settings. Without a
+// report the settings stay as they are.
+void ShowSettings(ProfileManager& manager, u32 controller) {
+    sReports.mShownController = controller;
+    if (controller >= kControllers || !sReports.mReports[controller].mbReported) {
+        return;
+    }
+    manager.mSettings = sReports.mReports[controller].mSettings;
+}
 
 }  // namespace
 
@@ -81,6 +108,9 @@
 
 int ProfileManager::Init() {
     mTimeline = Morwel::Clocks::eTIMELINE_CONTINUOUS;
+    // The reports outlive the manager object, so each Init starts without any.
+    sReports = SettingsReports{};
+    sReports.mShownController = InputManager::GetActiveControllerIndex();
     m_EnableSignInResetFlow = false;
     mbSaveEnabled = false;
     meState = E_STATE_DEFAULT;
@@ -90,6 +120,12 @@
 }
 
 int ProfileManager::SimUpdate(const cTime&) {
+    // Only a change of the active controller chooses the settings anew; in between, mSettings is left
+    // alone.
+    const u32 active = InputManager::GetActiveControllerIndex();
+    if (active != sReports.mShownController) {
+        ShowSettings(*this, active);
+    }
     UpdatePresenceInfo();
     return MODULE_DONE;
 }
@@ -97,12 +133,17 @@
 void ProfileManager::UserNameChanged(u32, const char*) {}
 
 void ProfileManager::ProfileSettingsChanged(u32 controller, const ProfileSettings& settings) {
-    // Only the low byte of the controller number is compared, so 0x0102 counts as controller 2.
-    if ((controller & 0xFFu) != InputManager::GetActiveControllerIndex()) {
+    // Only the low byte of the controller number is used, so 0x0102 counts as controller 2.
+    const u32 index = controller & 0xFFu;
+    if (index >= kControllers) {
         return;
     }
-    mSettings.mbGamerYAxisInversion = settings.mbGamerYAxisInversion;
-    mSettings.miRumble = settings.miRumble;
+    sReports.mReports[index].mbReported = true;
+    sReports.mReports[index].mSettings = settings;
+    // Another controller's report waits until SimUpdate finds that controller active.
+    if (index == InputManager::GetActiveControllerIndex()) {
+        ShowSettings(*this, index);
+    }
 }
 
 void ProfileManager::SigninStateChanged(u32 controller, EUserSigninState state) {
